When one HeaderLabelRun serves several estimates in turn, FillHeaderLabels lets a value from an earlier estimate stand on a later one. If the later estimate has no submission year, no own company or no memo row, its labels still show the year, company or memo of the estimate filled before it, so a printed page can carry another estimate's details. In such a run, these labels should look like print items that were never filled. A fill without a HeaderLabelRun should keep leaving them untouched, and values that are present should print as they do today.

The three values in question share one pattern: they are written only when something is found. The submission year goes to item 36 only when `fYY2` is not 0. The company items are written only when `ownCompanyOf` returns a company, and item 144 is written only when `memo` holds a value. In the other case nothing happens, and each label keeps the caption it had.

For a single fill that is harmless, because the label still has the caption the layout gave it. `HeaderLabelRun`, however, is meant for a run that fills the same labels for one estimate after another. There, the caption a label had is the one the previous estimate wrote, so leaving it alone means printing the previous estimate's value.

Take a run with two estimates and a layout that prints item 36. The first has `fYY2` 2024 and `fWa2` 2018, so the label becomes "6". The second has `fYY2` 0. Under the present lines the inner condition is false and the label still reads "6", a submission year the second estimate does not have. Under the new lines the else branch runs and the caption becomes a single blank.

The memo behaves the same way. Suppose the first estimate's memo is "Deliver by noon" and the second has no memo row. Today `memo` is empty for the second, the `if (memo)` body is skipped, and "Deliver by noon" stands on the second estimate as well. With the change, item 144 goes back to a blank. A memo row with an empty text is a different case: it is a value, it is written as an empty caption today, and that stays so.

The own company is the most misleading of the three, since it covers ten items: names, addresses, telephone numbers, postal code, mail and URL. An estimate with a null `fSyaCD`, or with a code that has no row, would be printed under the name and address of whichever company the previous estimate had. All ten labels have to be cleared together, because clearing some of them would leave a mixed block.

For the cleared state I use one blank rather than an empty string. The report form already gives that caption a meaning: `PrintBand` does not draw a label whose caption is one blank, and treats it as a print item never filled. That is the state the task asks for, and an empty caption would not have this documented meaning. I give the blank a name, `kUnfilled`, so that nobody later tidies it into an empty string.

The clearing goes into a small lambda, `putMissing`, next to `put`. It writes `kUnfilled` through `put` when `Sources.Run` is set and does nothing otherwise. Keeping the condition there means the three places only say that a value is missing, and the difference between a run and a single fill is decided once. Going through `put` also reaches the label in every design that prints the item, which are the same labels an earlier estimate wrote to.

I considered clearing in every fill, with or without a run. That would be simpler, but a caller that fills once may have put its own caption into a label and rely on it surviving. The comments beside this code also describe that behaviour for the company and the year. Another option is to blank all the labels at the start of each fill in a run, but that would write many captions twice and would need a full list of the header items. Reacting where a lookup finds nothing is narrower and easier to follow.

Clearing the company needs its item numbers even when there is no `OwnCompany` to take them from. The numbers already stand in two places, the loop in `companyRow` and the list given to `printsAny`, and a comment warns that both must be kept in step. A third copy would make that worse, so I move the pairs of item and field into one table, `kCompanyItems`, and use it for reading, for the test of whether a layout prints the company, and for clearing. The warning then has no purpose and goes. `printsAny` has only this use in the block, so it becomes `printsCompany` and takes no argument.

What the run remembers about the company should not be disturbed. `HeaderLabelRun` holds the code looked up last and its items, and clearing labels touches neither. If the estimates have code 5, then null, then 5 again, the company labels show the company, then blanks, then the company again, because a found company is put into its labels on every fill. The sequence is worth a test, since it shows that clearing does not stick.

Some conditions stay as they are. The company block is still skipped for `ReportKind` 4, and the memo block still runs in a run only when item 144 has a label. Without `PrintSubmitDate` the year is neither written nor cleared, which is fine as long as that option keeps one value through a run, as it probably does. Months and days need nothing, because `putMade` always writes items 37 and 38. The comment above `memoOf` says the caller leaves the label alone when there is no row; that is now true only of a single fill, so it has to be reworded. An estimate with no header row at all is a separate question, which I leave alone here.

Tests should fill two estimates through one `HeaderLabelRun`, the first with all three values and the second with none, and expect a single blank in items 36 and 144 and in the company items. They should cover a null company code and a code without a row separately. The same pair filled without a run should keep the earlier captions, which pins the compatible side. Finally, an empty memo in a run should give an empty caption, not the blank. Any existing test that fills through a run and expects an old caption to survive still has to be checked.

@@ -28,6 +28,23 @@
 using core::Money;
 
 constexpr int kDesigns = 7;
+
+// The caption of a print item that was never filled: PrintBand does not draw a label that has it.
+constexpr const char* kUnfilled = " ";
+
+// The items that print the own company, each with its field in the company's row.
+constexpr std::pair<int, const char*> kCompanyItems[] = {
+    {145, "fMei1"},
+    {146, "fMei2"},
+    {147, "fMei3"},
+    {148, "fAdd1"},
+    {149, "fAdd2"},
+    {152, "fTel1"},
+    {153, "fTel2"},
+    {151, "fYubin"},
+    {320, "fMail"},
+    {321, "fURL"},
+};
 
 // Takes no notice of ZeroBlank, unlike the `amount` formatter in FillHeaderLabels, so the two are
 // not interchangeable.
@@ -66,19 +83,7 @@
         return std::nullopt;
     }
     OwnCompany c;
-    // FillHeaderLabels repeats these item numbers in its test of whether a layout prints the
-    // company. An item added here must be added there too, or a layout that prints only that item
-    // would never trigger the lookup.
-    for (const auto& [item, field] : std::initializer_list<std::pair<int, const char*>>{{145, "fMei1"},
-                                                                                        {146, "fMei2"},
-                                                                                        {147, "fMei3"},
-                                                                                        {148, "fAdd1"},
-                                                                                        {149, "fAdd2"},
-                                                                                        {152, "fTel1"},
-                                                                                        {153, "fTel2"},
-                                                                                        {151, "fYubin"},
-                                                                                        {320, "fMail"},
-                                                                                        {321, "fURL"}}) {
+    for (const auto& [item, field] : kCompanyItems) {
         c.items.emplace_back(item, sya.field(field).asString());
     }
     return c;
@@ -102,8 +107,8 @@
     return run.Company ? std::optional(OwnCompany{*run.Company}) : std::nullopt;
 }
 
-// Nullopt means there is no memo row, and the caller then leaves the label alone; an empty memo is
-// a value and clears the caption.
+// Nullopt means there is no memo row: the caller then puts the label back to unfilled in a run and
+// leaves it alone in a single fill. An empty memo is a value and gives an empty caption.
 std::optional<std::string> memoOf(db::Table& mem, const std::string& misNo) {
     db::OpenForScope open(mem);
     if (!mem.locate("fMisNo", db::Value(misNo))) {
@@ -226,6 +231,14 @@
             label->SetCaption(text);
         }
     };
+    // For a value that this estimate lacks. A run fills the same labels for every estimate, so the
+    // label may still show an earlier estimate's value and goes back to unfilled. A single fill has
+    // no earlier estimate and leaves the caption as it is.
+    const auto putMissing = [&put, &Sources](int item) {
+        if (Sources.Run != nullptr) {
+            put(item, kUnfilled);
+        }
+    };
     const auto putMade = [&labelsOf](int item, const auto& make) {
         // This reference is still in use after make() returns, so make() must not ask for labels
         // itself. Asking for item 327 while the list of item 100 is held could reallocate the
@@ -294,14 +307,16 @@
     putField(3, "fNengo2");
     // The submission date's numbers; the year only when there is one.
     if (PrintSubmitDate) {
-        // `putMade` does not fit here, since it always writes: a year of 0 must leave the label
-        // untouched.
+        // `putMade` does not fit here, since it always writes: a year of 0 is a missing value and
+        // must leave the label of a single fill untouched.
         if (!labelsOf(36).empty()) {
             if (const int year = ken.field("fYY2").asInteger(); year != 0) {
                 const db::Field wa = ken.field("fWa2");
                 // fWa2 is the number subtracted to get the printed year: fYY2 2024 with fWa2 2018
                 // prints 6, and with a null fWa2 prints 2024.
                 put(36, std::to_string(wa.isNull() ? year : year - wa.asInteger()));
+            } else {
+                putMissing(36);
             }
         }
         putMade(37, [&ken] { return text::formatFloat("##", ken.field("fMM2").asInteger()); });
@@ -361,16 +376,21 @@
 
     // A run looks the own company and the memo up only for a layout that prints them; a single
     // estimate's fill looks them up as it always has.
-    const auto printsAny = [&labelsOf](std::initializer_list<int> items) {
-        return std::ranges::any_of(items, [&labelsOf](int item) { return !labelsOf(item).empty(); });
-    };
-    if (ReportKind != 4 &&
-        (Sources.Run == nullptr || printsAny({145, 146, 147, 148, 149, 152, 153, 151, 320, 321}))) {
-        // With a null code or no matching row, nothing is put and the company labels keep their
-        // captions.
+    const auto printsCompany = [&labelsOf] {
+        return std::ranges::any_of(kCompanyItems, [&labelsOf](const auto& entry) {
+            return !labelsOf(entry.first).empty();
+        });
+    };
+    if (ReportKind != 4 && (Sources.Run == nullptr || printsCompany())) {
         if (const std::optional<OwnCompany> company = ownCompanyOf(Sources.Sya, ken.field("fSyaCD"), run)) {
             for (const auto& [item, value] : company->items) {
                 put(item, value);
+            }
+        } else {
+            // A null code or no matching row: all the company's labels are cleared together in a
+            // run, so that none keeps a part of another estimate's company.
+            for (const auto& entry : kCompanyItems) {
+                putMissing(entry.first);
             }
         }
     }
@@ -381,6 +401,8 @@
             Sources.MemOnRow ? Sources.Mem.field("fMemo").asString() : memoOf(Sources.Mem, Sources.MisNo);
         if (memo) {
             put(144, *memo);
+        } else {
+            putMissing(144);
         }
     }
 
